The tests of the asynchronous reads spell out the same steps by hand for each successful read: prepare the request, start it, wait, collect it, compare. Because each copy is written separately, they check different things. One reuse test and the cancel test look at the byte count but not at the text that arrives, and the stored result and error are compared in some places and not in others. Successful reads should be started and checked the same way throughout, including the bytes delivered, without weakening any existing check. The polling wait should also be simpler to follow.

The tests share a fixed sequence. A request is prepared with zv_aio_init, started with zv_aio_read, waited for with settle and collected with zv_aio_return, and then some values are compared. That sequence is written out five times for reads that should succeed, and each copy declares or reuses its own n. Only a few things really vary: the descriptor, the offset, the length and the text that should arrive.

The cost is more than length, because the copies have drifted apart. The read at offset 10 compares n, req.result and the text "abcd". The read after a failed one compares n and req.error, but never the text. The read that is cancelled after it finishes compares only n. So a fault that delivered the right count with the wrong bytes would pass two of these tests, although both have the buffer at hand.

I want the fixture to own the common steps, since req and buf already live there. The natural split is in two, because two tests do something between starting and collecting: one cancels, and the other asks for the result of a read that still runs. A single helper that starts, waits and collects would not fit either of them, and would need a flag or a callback to make room for that middle step.

The first helper, start, prepares the request and returns whatever zv_aio_read returns. I prefer a return value to an assertion inside it, because the test with the write-only descriptor accepts EBADF either at once or through the finished request. With a returned code, that test keeps its rc and its two branches, while the others write ASSERT_EQ(0, start(...)) and a failure is reported at their own line.

The check that req.result is 0 after preparation moves into start. Today it is made once, on a request that has not yet been read with, where a zero proves little. The header promises that preparing a request sets the result to 0, so the check holds for a reused request too, and there it means something: after the "abcd" read, req.result is 4, and the next preparation has to bring it back to 0.

The second helper, collect, takes the expected text. It waits with settle, collects the read, and then compares the count, req.result, req.error and the bytes in buf. The expected count comes from want.size(), so the two cannot disagree. These are the checks that already exist in one test or another, now applied to each successful read. The header backs them: a successful collection stores the byte count and sets the stored error to 0.

Take the read in the cancel test, with offset 0 and length 8. Under the present lines, if buf held eight wrong bytes, n would still be 8 and the test would pass. With collect("01234567") the count comparison passes and the text comparison fails, as it should. The expected text relies on the test file starting with the digits in order; the comment that offset 10 of the 16-byte file holds 'a' agrees with that, and the fixture's setup is the place to confirm it.

The read past the end is the other useful example. At offset 100 the expected text is empty, so collect("") expects n to be 0 and compares an empty string with an empty string. The text comparison adds nothing there, but the count still does the job it does today, and req.result and req.error are now compared as well. Because n starts at -1 inside the helper, a collection that returned 0 without writing the count could not pass as an empty read.

A fatal assertion inside a helper leaves only the helper, not the test. That matters wherever the test goes on to use the same request: starting a second read while the first may still run would break the rule that a request stays untouched until it is collected. So I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same in the pipe test, where the closing of the pipe follows. Where collect is the last statement of a test, a plain call is enough. In the cancel test this makes a failed collection stop the test, where today it carries on and prepares the request again; that is the safer behaviour.

The comparisons at the end of collect stay non-fatal, so a wrong count and wrong bytes are both reported in one run. Their failure lines point into the helper instead of the test, which is the usual price of sharing. The test name together with the expected value still identifies the read, since the only test that collects two successful reads expects 4 bytes in one and 0 in the other.

In the cancel test I keep the explicit settle before zv_aio_cancel, because the point there is to cancel a read that has finished. collect then asks settle again, which is harmless: the read is done, so zv_aio_error should keep giving 0 until the result is collected. In the pipe test the refused zv_aio_return keeps its own n, and the collection afterwards still shows that the refusal left the request usable. The failed read keeps its marker value 7 and its own checks, since collect is meant for successful reads.

settle itself tests for EINPROGRESS twice, once in the loop condition and once before sleeping, and it needs a comment to explain why rc starts at that value. Asking zv_aio_error once before the loop, and then sleeping and asking again inside it, removes both. For a finished read the present code enters the loop, gets 0 and leaves without sleeping; the new code gets 0 first and never enters the loop. For a read that never finishes, both sleep 2000 times for 10 ms and return EINPROGRESS. The small difference is that the new form polls once more after the last sleep, so a read that finishes during that sleep is seen.

No new test case is needed, since this is test code and the existing cases exercise both helpers. What has to hold afterwards is that every present comparison survives somewhere: the zero result after preparation, the counts 4, 0, 4, 8 and 4, the stored result of 4, the cleared error after the earlier EBADF, and the texts "abcd" and "wxyz". The texts "0123" and "01234567" are the additions, and they follow from the same test file.

@@ -16,13 +16,12 @@
 
 // Waits up to 20 s for the read of |req| to leave EINPROGRESS; returns its state.
 int settle(zv_aio_t *req) {
-    // Starting at EINPROGRESS lets the loop run at least once. If the wait runs out, EINPROGRESS
-    // is returned, so a caller expecting 0 fails instead of hanging.
-    int rc = EINPROGRESS;
+    // If the wait runs out, EINPROGRESS is returned, so a caller expecting 0 fails instead of
+    // hanging.
+    int rc = zv_aio_error(req);
     for (int i = 0; i < 2000 && rc == EINPROGRESS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         rc = zv_aio_error(req);
-        if (rc == EINPROGRESS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return rc;
 }
@@ -40,6 +39,29 @@
         if (fd >= 0)
             close(fd);
     }
+    // Prepares |req| to read |len| bytes of |from| at |offset| into |buf| and starts the read.
+    // Returns the result of zv_aio_read, so that each test judges it at its own line.
+    int start(int from, int64_t offset, size_t len) {
+        zv_aio_init(&req, from, offset, buf, len);
+        // A reused request must not carry over the result of its previous read.
+        EXPECT_EQ(0, req.result);
+        return zv_aio_read(&req);
+    }
+    // Waits for the started read of |req|, collects it and checks that it delivered exactly |want|.
+    // A read that does not finish or cannot be collected is a fatal failure; a test that goes on
+    // after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void collect(const std::string &want) {
+        ASSERT_EQ(0, settle(&req));
+        // No successful read gives -1, so a count that was never written is noticed.
+        int64_t n = -1;
+        ASSERT_EQ(0, zv_aio_return(&req, &n));
+        const int64_t size = static_cast<int64_t>(want.size());
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(size, req.result);
+        EXPECT_EQ(0, req.error);
+        EXPECT_EQ(want, std::string(buf, want.size()));
+    }
+
     zvtest::TempDir tmp;
     int fd = -1;
     zv_aio_t req{};
@@ -48,30 +70,19 @@
 
 TEST_F(AioTest, ReadsAtOffset) {
     // Offset 10 of the 16-byte file holds 'a', so four bytes give "abcd".
-    zv_aio_init(&req, fd, 10, buf, 4);
-    EXPECT_EQ(0, req.result);
-    ASSERT_EQ(0, zv_aio_read(&req));
-    ASSERT_EQ(0, settle(&req));
-    int64_t n = -1;
-    ASSERT_EQ(0, zv_aio_return(&req, &n));
-    EXPECT_EQ(4, n);
-    EXPECT_EQ(4, req.result);
-    EXPECT_EQ("abcd", std::string(buf, 4));
+    ASSERT_EQ(0, start(fd, 10, 4));
+    ASSERT_NO_FATAL_FAILURE(collect("abcd"));
 
     // Past the end: a finished read of 0 bytes.
-    zv_aio_init(&req, fd, 100, buf, 4);
-    ASSERT_EQ(0, zv_aio_read(&req));
-    ASSERT_EQ(0, settle(&req));
-    ASSERT_EQ(0, zv_aio_return(&req, &n));
-    EXPECT_EQ(0, n);
+    ASSERT_EQ(0, start(fd, 100, 4));
+    collect("");
 }
 
 // A request that failed once is reusable: a later good read reports success.
 TEST_F(AioTest, SuccessAfterAFailedReadInTheSameRequest) {
     int wfd = open(tmp.join("f").c_str(), O_WRONLY);
     ASSERT_GE(wfd, 0);
-    zv_aio_init(&req, wfd, 0, buf, 4);
-    int rc = zv_aio_read(&req);
+    int rc = start(wfd, 0, 4);
     // The write-only descriptor cannot be read. EBADF may come at once from zv_aio_read or later
     // through the finished request; both are accepted.
     if (rc == 0) {
@@ -88,26 +99,19 @@
     }
     close(wfd);
 
-    zv_aio_init(&req, fd, 0, buf, 4);
-    ASSERT_EQ(0, zv_aio_read(&req));
-    ASSERT_EQ(0, settle(&req));
-    int64_t n = 0;
-    EXPECT_EQ(0, zv_aio_return(&req, &n));
-    EXPECT_EQ(4, n);
-    // The EBADF of the earlier attempt must not linger in the reused request.
-    EXPECT_EQ(0, req.error);
+    // The EBADF of the earlier attempt must not linger in the reused request; collect checks
+    // req.error for that.
+    ASSERT_EQ(0, start(fd, 0, 4));
+    collect("0123");
 }
 
 TEST_F(AioTest, CancelOfAFinishedReadIsNoError) {
-    zv_aio_init(&req, fd, 0, buf, 8);
-    ASSERT_EQ(0, zv_aio_read(&req));
+    ASSERT_EQ(0, start(fd, 0, 8));
     ASSERT_EQ(0, settle(&req));
     // The cancel comes before the result is collected, so the 8 bytes must still be reported
     // afterwards.
     EXPECT_EQ(0, zv_aio_cancel(&req));
-    int64_t n = 0;
-    EXPECT_EQ(0, zv_aio_return(&req, &n));
-    EXPECT_EQ(8, n);
+    ASSERT_NO_FATAL_FAILURE(collect("01234567"));
 
     // This request is never submitted; cancelling it with descriptor -1 must return EBADF and also
     // store it in req.error.
@@ -122,17 +126,13 @@
     ASSERT_EQ(0, pipe(p));
     // An empty pipe whose write end is open keeps the read pending until the write below, so
     // EINPROGRESS does not depend on timing.
-    zv_aio_init(&req, p[0], 0, buf, 4);
-    ASSERT_EQ(0, zv_aio_read(&req));
+    ASSERT_EQ(0, start(p[0], 0, 4));
     int64_t n = 0;
     EXPECT_EQ(EINPROGRESS, zv_aio_error(&req));
     EXPECT_EQ(EINPROGRESS, zv_aio_return(&req, &n));
     ASSERT_EQ(4, write(p[1], "wxyz", 4));
-    ASSERT_EQ(0, settle(&req));
     // The refused call must leave the request intact, so the same one is collected here.
-    ASSERT_EQ(0, zv_aio_return(&req, &n));
-    EXPECT_EQ(4, n);
-    EXPECT_EQ("wxyz", std::string(buf, 4));
+    ASSERT_NO_FATAL_FAILURE(collect("wxyz"));
     close(p[0]);
     close(p[1]);
 }
